The seed corpus for the receive target holds one accepted answer per registered handler, under the lowest kind that handler is served under. A handler served under several kinds therefore gets no seed for the others, and no handler gets a seed for a refused answer, so the fuzzer must discover those paths through encrypted input. We want a seed for every kind a handler is served under. Where the answer opens with a yes/no verdict, we also want a refused answer for each of those kinds, in a file of its own. Today's seeds must keep their names and contents.

The generator makes one pass over `AllHandlers()` and writes one file per handler. Before building the message it reduces `h->kinds` to a single number with `LowestKind`, which returns the first set bit it meets. The header comment describes the result as one encrypted answer that the handler's rule accepts. Both halves of that sentence are limits: one kind, and only acceptance.

The kind limit matters because `kinds` is a bit mask, documented in `dispatch.h` as the header kinds under which the identifier is served. `FindHandler` takes both the function identifier and the kind, so each extra bit is a separate lookup that a seed should reach. At present, bits above the lowest are silently ignored. The fuzzer would have to change the fifth envelope field by itself, and that field sits inside text that has gone through `EncryptTransport`, so a useful mutation of the ciphertext is unlikely.

The refusal limit is similar. `dispatch.h` declares both `IsYes` and `IsNo`, and half of the shapes pass an `ok` flag together with an error text to the callback. The "N" side of those rules is probably a separate branch that copies the error text, and it may treat the remaining fields differently. A corpus that contains only acceptances gives the fuzzer no starting point there.

Take a handler with identifier 2000045, slot 61 and kinds 1 and 9, and a shape that carries a verdict. Under the present lines `LowestKind` returns 1, and the only file is `2000045-1-61`. With the new lines the same handler yields `2000045-1-61`, `2000045-1-61-no`, `2000045-9-61` and `2000045-9-61-no`. The first one has the same plaintext as today, because the accepted fields are built and sized in the same way.

For the refused answer I use two fields, "N" and "refused". Without a count rule, the plaintext of the kind 9 refusal ends in `:#:9:#:2000045:#:10.0.0.5:#:t:#:N:#:refused`. I considered keeping the record values behind the "N", but a refusal probably has its error text in the second field, and a sample member value such as a number would be a poor stand-in for that. The dispatcher's exact treatment of refusals for `kRecordAck` and `kCustom` still has to be checked. Even if one of them rejects the short body, the file remains a reasonable fuzz input, so I claim acceptance only for the accepted seeds.

The count rule has to apply to refusals too, otherwise a handler with a fixed field count would probably turn them away before looking at the verdict. That is why I move the building of accepted fields into `AcceptedFields` and let `Fields` choose the list first and then run the existing `kExactly` and `kAtLeast` lines on it. With `fields` equal to 4 and `kExactly`, the refusal becomes "N", "refused" and two empty strings. With `kExactly` and `fields` equal to 1 it shrinks to "N" alone, which is still a refusal.

Not every shape can be refused. `dispatch.h` describes `kRecord` and `kRecord2` as pushes whose fields start with the record or its key, and `kCodeText` as a number followed by a text. An "N" in front of those would just be a strange first value, not a verdict, so `HasVerdict` excludes the three of them. The remaining shapes, `kCustom` included, count as carrying a verdict. For a custom handler that is an assumption, since its own function decides, but an extra input there does no harm.

I could nest the two new loops directly inside `main`, but that would push the message building and the file writing two levels deeper. Instead `AllSeeds` produces a flat list of handler, kind and refusal flag, and `main` walks that list. The envelope text and the write itself stay as they are, and the choice of which seeds exist sits in one place that can be read without the input and output code around it.

`ServedKinds` replaces `LowestKind` and returns the set bits in ascending order. The old function falls back to 1 when none of the 16 bits is set, and I keep that as a list holding 1 alone, so a handler with an empty mask still gets its seed. Because the order is ascending and the accepted answer comes before the refusal, the first file for each handler is the one written today. If a later write fails, the run still ends with status 1 and keeps what is already written, only the number of files at that point can be larger.

File names need care because `fopen` with "wb" overwrites without warning. The kind is already part of the name, so seeds for different kinds cannot collide. The refusal shares identifier, kind and slot with its accepted partner, so it needs a distinguishing part, and I append "-no" after the slot. Putting it last leaves every existing name intact, and anyone looking at a directory listing sees the pair side by side.

A check of this tool should pin four things. A handler with two kind bits produces seeds for both kinds, and one with an empty mask produces seeds under kind 1. A push or code-text handler never produces a "-no" file. A refusal under `kExactly` has precisely the number of body fields the handler asks for. Finally, the accepted seed under the lowest kind should decrypt to the same plaintext as before. The visible effect for someone running the tool is a larger directory and a higher seed count in the closing message.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of the receive target: for every registered handler one encrypted answer
-// that its rule accepts, in a file named after the identifier, the kind and the slot.
+// Writes the seed corpus of the receive target: for every registered handler and every kind it is
+// served under, one encrypted answer that its rule accepts, in a file named after the identifier,
+// the kind and the slot. Where the answer opens with a verdict, a second file, with "-no" after the
+// slot, holds a refused answer.
 //   tarnel_fuzz_seeds <directory>
 #include <cstdio>
 #include <string>
@@ -31,10 +33,14 @@
   return {};
 }
 
-// Builds the answer fields that follow the envelope: a prefix chosen by the handler's shape, then
-// one value per record member (answer list, or request list when that is empty), then the count
-// rule.
-std::vector<std::string> Fields(const Handler& h) {
+// Whether answers of this shape open with a "Y" or "N" verdict; pushes and code texts do not.
+bool HasVerdict(Shape shape) {
+  return shape != Shape::kRecord && shape != Shape::kRecord2 && shape != Shape::kCodeText;
+}
+
+// Builds the fields of an accepted answer, before the count rule: a prefix chosen by the handler's
+// shape, then one value per record member (answer list, or request list when that is empty).
+std::vector<std::string> AcceptedFields(const Handler& h) {
   std::vector<std::string> f;
   switch (h.shape) {
     case Shape::kRecord:
@@ -58,6 +64,14 @@
     const auto members = h.record->answer.empty() ? h.record->request : h.record->answer;
     for (std::size_t i = 0; i < members.size(); ++i) f.push_back(Value(members[i].kind, i));
   }
+  return f;
+}
+
+// Builds the answer fields that follow the envelope: the accepted ones, or "N" and an error text
+// for a refusal, then the count rule.
+std::vector<std::string> Fields(const Handler& h, bool refused) {
+  std::vector<std::string> f = {"N", "refused"};
+  if (!refused) f = AcceptedFields(h);
   // With fields 4, kExactly cuts six entries to four; kAtLeast pads two entries with two empty
   // strings and leaves longer lists alone.
   if (h.count == CountRule::kExactly) f.resize(h.fields);
@@ -65,11 +79,33 @@
   return f;
 }
 
-// Returns the lowest k whose bit is set in kinds, or 1 when none of the 16 is set.
-int LowestKind(std::uint16_t kinds) {
+// Returns every k whose bit is set in kinds, lowest first, or 1 alone when none of the 16 is set.
+std::vector<int> ServedKinds(std::uint16_t kinds) {
+  std::vector<int> served;
   for (int k = 0; k < 16; ++k)
-    if (kinds & KindBit(k)) return k;
-  return 1;
+    if (kinds & KindBit(k)) served.push_back(k);
+  if (served.empty()) served.push_back(1);
+  return served;
+}
+
+// One file of the corpus: a handler, a kind it is served under, and whether the answer refuses.
+struct Seed {
+  const Handler* handler;
+  int kind;
+  bool refused;
+};
+
+// Lists the seeds of every handler: per kind the accepted answer, then the refused one if its shape
+// has a verdict.
+std::vector<Seed> AllSeeds() {
+  std::vector<Seed> seeds;
+  for (const Handler* h : AllHandlers()) {
+    for (const int kind : ServedKinds(h->kinds)) {
+      seeds.push_back({h, kind, false});
+      if (HasVerdict(h->shape)) seeds.push_back({h, kind, true});
+    }
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -80,16 +116,18 @@
     return 2;
   }
   int written = 0;
-  for (const Handler* h : AllHandlers()) {
-    const int kind = LowestKind(h->kinds);
+  for (const Seed& seed : AllSeeds()) {
+    const Handler* h = seed.handler;
+    const int kind = seed.kind;
     // The handler's kind is the fifth envelope field and its identifier the sixth.
     std::string plain = "u1:#:7:#:1:#:1:#:" + std::to_string(kind) + ":#:" + std::to_string(h->func_id) +
                         ":#:10.0.0.5:#:t";
-    for (const std::string& f : Fields(*h)) plain += ":#:" + f;
+    for (const std::string& f : Fields(*h, seed.refused)) plain += ":#:" + f;
     const std::string frame = "u1 " + EncryptTransport(plain);
-    // For example identifier 2000045, kind 9 and slot 61 give "2000045-9-61".
+    // For example identifier 2000045, kind 9 and slot 61 give "2000045-9-61", and "2000045-9-61-no"
+    // for the refused answer.
     const std::string path = std::string(argv[1]) + "/" + std::to_string(h->func_id) + "-" + std::to_string(kind) +
-                             "-" + std::to_string(h->slot);
+                             "-" + std::to_string(h->slot) + (seed.refused ? "-no" : "");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // An open, write or close failure ends the run with status 1, keeping the seeds already
     // written.
